While any worker process lives, the GUI thread wakes every 200 ms to ask whether it has ended. A run of several minutes therefore costs hundreds of pointless wakeups, and a finished worker can still stay a zombie until the next tick. Where the system can announce the end of a process, a finished worker should be reaped as soon as the event loop hears of it, with no periodic wakeups in between. Where it cannot, the present polling should go on working. The answers of `ended()` and the way `watch()` is called must stay the same.

The reaper keeps live PIDs in `g_live` and sweeps that list from a `QTimer` whose interval is `kReapIntervalMs`, 200 ms. Each tick calls `waitpid` with `WNOHANG` for every live PID, moves the finished ones to the remembered list, and stops the timer once `g_live` is empty. This is correct, but it polls for something that happens once in the life of each worker. The interval is a compromise: a shorter one wakes the GUI thread more often, and a longer one leaves zombies around for longer.

Two examples show the cost. A worker that lives for three minutes causes about 900 ticks, and all but the last of them learn nothing. A worker that ends 30 ms after a tick stays a zombie for roughly another 170 ms, unless someone calls `ended()` for it first. If a notification arrives on the event loop instead, the three-minute worker causes no ticks, and the second worker is reaped as soon as the loop gets to the event.

Linux offers what is needed here: `pidfd_open` returns a descriptor that becomes readable when the process terminates. `QSocketNotifier` turns that into a signal on the event loop and comes from the same Qt module as `QTimer`. The main alternative is a `SIGCHLD` handler, but that is a process-wide resource that Qt's own process support may also use, and a handler can do very little safely. A descriptor per worker touches nothing shared. The kernel sets close-on-exec on it, so workers started later do not inherit it.

The call can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. Older system headers may not even define `SYS_pidfd_open`, so the call sits behind an `#ifdef`. In each of these cases `notifyOnExit` returns `nullptr`, and the worker is left to the timer at the same 200 ms interval. The timer therefore stays, but it only needs to run while some live worker has no notifier. `needsPolling()` answers exactly that, both when `watch()` decides whether to start the timer and when a tick decides whether to stop it.

`g_live` now has to hold the notifier next to the PID, so it becomes a vector of a small `Worker` struct. The notifier is a child of the application object, which means the application may delete it while the list still has an entry for it. A raw pointer would dangle in that case, so I use `QPointer`, which becomes null. An entry with a null notifier simply counts as one that needs polling. Without a `QCoreApplication` no notifier is created at all, and such an entry is picked up by the timer when a later `watch()` finds an application, as happens today.

The descriptor has to live exactly as long as its notifier. Closing it from the `destroyed` signal ties the two together whichever way the notifier dies, and by then the `QSocketNotifier` destructor has already unregistered it from the event loop. Deletion needs care as well, because `collect()` can run inside the `activated` signal of the very notifier it is about to discard. `release()` therefore disables the notifier at once, so that the still readable descriptor does not fire again, and leaves the deletion to `deleteLater()`.

The notifier and the timer can share one sweep. `collect()` checks every live worker, not just the one whose descriptor fired. That costs one extra `waitpid` per additional worker at each exit, and in return there is a single path that reaps, releases the notifier and remembers the PID. `waitpid` still decides whether a worker is gone, and the descriptor only says when to ask.

`watch()` deserves a second look. At present it keeps an existing entry when the PID is already in `g_live`. With notifiers that would be risky: if the PID had been reaped elsewhere and then reused, the old descriptor would stay readable for the dead process while `waitpid` reported the new one as running, and the notifier would fire again and again. Since `watch()` means that a worker was just started, any older entry is stale, so I drop it and add a fresh one. Watching the same live PID twice still leaves one entry.

`ended()` needs only one adjustment. When it reaps a worker itself, it has to release the notifier along with the list entry, so it calls `drop(pid)` where it now erases the bare PID. Its result still comes from the remembered list and then from `waitpid`, so the launcher that polls it for a run gets the same answers. The header's overview speaks of a short timer, which from now on describes only the fallback; its wording can follow separately.

A test should watch a child that exits by itself, run the event loop without calling `ended()`, and check that a direct `waitpid` then fails with `ECHILD`. That passes with either mechanism, so it holds on older kernels too. Further useful cases are a child that has already exited when it is watched, whose descriptor is readable from the start, and a PID watched twice. Since a worker now holds a descriptor while it is watched, a repeated start-and-finish loop that checks that the number of open descriptors does not grow would also be worthwhile.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -21,14 +24,21 @@
 namespace orbi::workers {
 namespace {
 
-// Often enough that a finished worker is gone before anyone looks; a
-// waitpid per live worker is all a tick costs, and only while one lives.
+// Only for workers whose end the kernel cannot announce (see notifyOnExit).
+// Often enough that a finished one is gone before anyone looks; a waitpid
+// per live worker is all a tick costs, and only while such a one lives.
 constexpr int kReapIntervalMs = 200;
 // Reaped here but perhaps still listed by a launcher, which asks ended()
 // later; the oldest are forgotten (their launchers have long asked).
 constexpr std::size_t kRememberedEnded = 64;
 
-std::vector<pid_t> g_live;
+struct Worker {
+  pid_t pid;
+  // Fires when the worker ends; null = the timer has to look after it.
+  QPointer<QSocketNotifier> exit;
+};
+
+std::vector<Worker> g_live;
 std::deque<pid_t> g_ended;
 
 void remember(pid_t pid) {
@@ -38,18 +48,66 @@
 
 bool reapOne(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
 
+void release(const Worker& w) {
+  if (!w.exit) return;
+  // Perhaps inside this very notifier's signal, so it is not deleted at once.
+  w.exit->setEnabled(false);
+  w.exit->deleteLater();
+}
+
+// Takes a worker off the live list, if it is there.
+void drop(pid_t pid) {
+  std::erase_if(g_live, [pid](const Worker& w) {
+    if (w.pid != pid) return false;
+    release(w);
+    return true;
+  });
+}
+
+// Reaps every live worker that has ended.
+void collect() {
+  std::erase_if(g_live, [](const Worker& w) {
+    if (!reapOne(w.pid)) return false;
+    release(w);
+    remember(w.pid);
+    return true;
+  });
+}
+
+bool needsPolling() {
+  return std::any_of(g_live.begin(), g_live.end(), [](const Worker& w) { return !w.exit; });
+}
+
+// A close-on-exec descriptor that turns readable when the process ends;
+// -1 when there is none to be had (Linux before 5.3, no free descriptor).
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Collects the worker as soon as it ends; null when the timer must do it.
+QSocketNotifier* notifyOnExit(pid_t pid) {
+  QCoreApplication* app = QCoreApplication::instance();
+  const int fd = app ? openPidfd(pid) : -1;
+  if (fd < 0) return nullptr;
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { collect(); });
+  QObject::connect(notifier, &QObject::destroyed, notifier, [fd] { ::close(fd); });
+  return notifier;
+}
+
 QTimer* reapTimer() {
   static QTimer* timer = nullptr;
   if (!timer && QCoreApplication::instance()) {
     timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kReapIntervalMs);
     QObject::connect(timer, &QTimer::timeout, timer, [] {
-      std::erase_if(g_live, [](pid_t pid) {
-        if (!reapOne(pid)) return false;
-        remember(pid);
-        return true;
-      });
-      if (g_live.empty()) timer->stop();
+      collect();
+      if (!needsPolling()) timer->stop();
     });
   }
   return timer;
@@ -59,14 +117,17 @@
 
 void watch(pid_t pid) {
   std::erase(g_ended, pid);
-  if (std::find(g_live.begin(), g_live.end(), pid) == g_live.end()) g_live.push_back(pid);
+  // Just started, so an entry with this PID is of an earlier process.
+  drop(pid);
+  g_live.push_back({pid, notifyOnExit(pid)});
+  if (!needsPolling()) return;
   if (QTimer* t = reapTimer(); t && !t->isActive()) t->start();
 }
 
 bool ended(pid_t pid) {
   if (std::find(g_ended.begin(), g_ended.end(), pid) != g_ended.end()) return true;
   if (!reapOne(pid)) return false;
-  std::erase(g_live, pid);
+  drop(pid);
   remember(pid);
   return true;
 }
